The Qwen3.5 benchmark derives the vision encoder's share by subtracting two first-token times, but takes each time only once. The warm-up run before them reads text only, so the encoder's very first run is the one that gets timed. One disturbed run, or first-use cost in the encoder, therefore goes straight into `encode_s` and `python_over_ours`.

Please warm up with the image as well, and report this runtime's counters as medians over several timed rounds. Counter names and labels stay. A longer run and a higher iteration count in the benchmark names are fine.

`region_and_decode` hands everything to `encode_and_decode`, the run shared by the vision-language benchmarks, and both registrations ask for `Iterations(1)`. The shared run warms up by generating from the text prompt alone. It then times the image prompt once and the text prompt once, and reports the difference of the two first-token times as `encode_s`. A text prompt never enters the vision encoder, so the timed image prompt is also the encoder's first execution after loading.

That biases the number in one direction. The decoder has already run when it is timed, while the encoder has not. Whatever the encoder pays only on first use, such as touching its weights or growing the allocator for 4,900 patches, probably lands in `with_image.first_token` and has no counterpart in the text run. The subtraction therefore charges all of it to the encoder, and `python_over_ours` divides by a figure that is too large.

The second problem is noise. `encode_s` is a difference of two measurements, so a disturbance in either one shifts it by the full amount, although the encoder is only part of the image measurement. With a single round, nothing shows that it happened.

Some illustrative numbers, not measurements: suppose the image prompt takes 4.1 s to its first token, the text prompt is slowed to 3.1 s by something else on the machine, and python3-torch needs 3.0 s for its encoder. With one round, `encode_s` is 1.0 and `python_over_ours` is 3.0. Now take three rounds of 4.0 and 2.5, 4.1 and 3.1, and 4.0 and 2.4. The differences are 1.5, 1.0 and 1.6, and their median is 1.5. The ratio becomes 2.0, and the disturbed round no longer decides it. The median of the image times is 4.0 s, which is what `region_to_first_token_s` reports.

I considered only raising the iteration count and keeping the shared call. That would warm the encoder, because the shared loop overwrites its timings on each pass and the last pass wins. However, the result would still be a single sample, merely a later one, and the first cold pass would still count in the time that Google Benchmark prints. Changing the shared function is the other route, but it would shift the figures of the other benchmarks that use it. I therefore give this benchmark its own loop, built from the same pieces: `python_seconds`, `VisionLM::load` and `timed_generation`.

The warm-up becomes one generation from the image prompt with a decode step, followed by one from the text prompt up to its first token. The image prompt exercises the encoder, the prefill with image features and a cached decode step. The text prompt then covers its own path, so neither side of the subtraction is timed on its first run. Both calls sit before the `state` loop and so stay out of the benchmark's time.

Each pass of the loop is one round: the image prompt with 16 decode steps, then the text prompt with none. I take the difference inside the round and the median of those differences, rather than subtracting two medians. The two runs of a round are neighbours in time, so a slow drift in clock speed affects both and mostly cancels. `decode_tokens_per_s` is the inverse of the median step time over the rounds, and each of those step times is already a median within its own generation.

Three rounds is the smallest count for which a median can discard one bad round. Each round needs two full prefills of more than 1,200 tokens, so a larger count would make the benchmark slow for little gain. I use `kRounds` as the iteration count instead of nesting a loop inside a single iteration, because then the printed time remains the time of one round. The cost is that Google Benchmark puts an explicit iteration count into the benchmark's name, so a filter or a saved comparison that spells out the old count has to follow.

The order around python3-torch has to stay as it is. Its script runs before `folder()` is called and before the model is loaded, so the two models never occupy memory together. The counter names and both label texts stay the same, and the python counters still appear only when `python_seconds` returns a positive value. The median helper indexes its vector without an empty check, which is safe here because the registrations fix the number of rounds and every round appends to each vector. The comment at the top has to mention the untimed round and the medians.

There is no exact value for a test to pin. What is worth checking in a run is that both precisions report `encode_s`, `region_to_first_token_s` and `decode_tokens_per_s`, that the iteration count is 3, and that a machine without python3-torch still gets its label and no ratio.

@@ -4,10 +4,16 @@
 // token, the vision encoder's share of it, and tokens per second of decoding after it.
 //
 // The encoder's share is the time to the first token of the prompt with the image minus that of
-// a text prompt of the same length. python3-torch runs the same vision-encoder shapes in the same
+// a text prompt of the same length, both taken in the same round. An untimed run of each prompt
+// comes first, so that neither the encoder nor the decoder is timed on its first use, and this
+// runtime's counters are medians over the timed rounds, so that one disturbed round does not
+// decide them. python3-torch runs the same vision-encoder shapes in the same
 // run (tools/make_qwen3_5_reference.py bench) when this machine has it; `python_over_ours` above 1
 // means this runtime is faster. The decoder's prefill and decode steps have no python3-torch
 // counterpart here.
+#include <algorithm>
+#include <vector>
+
 #include "platform/transformers/bench/vision_bench_support.h"
 
 namespace rovuqx::transformers {
@@ -21,6 +27,8 @@
 constexpr std::int64_t kVHidden = 768, kVInter = 3072, kDepth = 12, kVHeads = 12, kPositions = 2304;
 constexpr std::int64_t kImageStart = 248053, kImageEnd = 248054, kImagePad = 248056;
 constexpr std::int64_t kSide = 1120;
+// Timed rounds, one per benchmark iteration; odd, so that a median is one of the measured values.
+constexpr int kRounds = 3;
 
 void write(RandomWeightFolder& f) {
   Json layer_types = Json::array();
@@ -99,10 +107,46 @@
                       {kImageEnd, 93952, 25, 248046, 198, 248045, 74455, 198}, image);
 }
 
+// The middle one of `values`, which holds at least one.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// A loop of its own rather than encode_and_decode(), which warms up without the image and keeps
+// one round. As there, python3-torch runs before the folder is written and the model loaded, so
+// that the two models never share the machine's memory.
 void region_and_decode(benchmark::State& state, Precision precision, const char* dtype) {
-  static const EncodeBench b{"make_qwen3_5_reference.py", "vision_seconds",  "encode_s",
-                             "region_to_first_token_s",   "python_encode_s", "python3-torch vision encoder"};
-  encode_and_decode(state, b, folder, precision, dtype, prompt(true), prompt(false));
+  const VisionInputs image = prompt(true);
+  const VisionInputs text = prompt(false);
+  const double python = python_seconds("make_qwen3_5_reference.py", dtype, "vision_seconds");
+  LoadOptions load;
+  load.precision = precision;
+  load.threads = kThreads;
+  const VisionLM model = VisionLM::load(folder(), load);
+  // Warm-up: the encoder, both prefills and a decode step each run once untimed.
+  timed_generation(model, image, 1);
+  timed_generation(model, text, 0);
+  std::vector<double> encode, first_token, seconds_per_token;
+  for (auto _ : state) {
+    const Timing with_image = timed_generation(model, image, 16);
+    const Timing text_only = timed_generation(model, text, 0);
+    // Subtracted within the round: neighbouring runs share the machine's slow drifts.
+    encode.push_back(with_image.first_token - text_only.first_token);
+    first_token.push_back(with_image.first_token);
+    seconds_per_token.push_back(with_image.seconds_per_token);
+  }
+  const double encode_s = median(encode);
+  state.counters["encode_s"] = encode_s;
+  state.counters["region_to_first_token_s"] = median(first_token);
+  state.counters["decode_tokens_per_s"] = 1.0 / median(seconds_per_token);
+  if (python > 0) {
+    state.counters["python_encode_s"] = python;
+    state.counters["python_over_ours"] = python / encode_s;
+  }
+  state.SetLabel(python > 0 ? "python3-torch vision encoder timed in the same run"
+                            : "no python3-torch on this machine");
 }
 
 void BM_Qwen3_5RegionAndDecodeFloat32(benchmark::State& state) {
@@ -111,8 +155,8 @@
 void BM_Qwen3_5RegionAndDecodeBfloat16(benchmark::State& state) {
   region_and_decode(state, Precision::BFloat16, "bfloat16");
 }
-BENCHMARK(BM_Qwen3_5RegionAndDecodeFloat32)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_Qwen3_5RegionAndDecodeBfloat16)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Qwen3_5RegionAndDecodeFloat32)->Iterations(kRounds)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Qwen3_5RegionAndDecodeBfloat16)->Iterations(kRounds)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace rovuqx::transformers
